The functions that load keyring entries return an error wrapped around an optional, and the code reads that result through stacked dereferences such as `**loaded` and `(*read)->view()`. The return type is also spelled out in full on each of them. A reader has to work out at each star whether it passes the error check or the missing-entry check, and confusing the two here would misreport a vault key. Make the failed, missing and found outcomes easy to tell apart in these functions. Results, error texts and signatures must stay the same for callers.

The load functions here share one result shape, `Expected<std::optional<T>, std::string>`. It has three outcomes: an error text, an empty optional for a missing entry, or an optional that holds the value. The shape suits the job, because a keyring that fails and a keyring without the entry are different facts. The trouble is only in how the bodies write it down.

Both wrappers use the same operators. In `load_vault_key`, `!loaded` asks whether the load failed, `!*loaded` asks whether the entry is missing, and `**loaded` is the value. In `load_credential` the same layers appear as `!read`, `!*read` and `(*read)->view()`. One star more or less changes the question, and the compiler often accepts both forms because each layer converts to bool in a condition. That makes these lines slow to review.

The return statements are uneven too. A missing entry is written `std::optional<crypto::Key32>{}`, which looks like a default value rather than a statement that nothing is there. A found value is built in three ways: with `std::in_place` in `load_bytes`, by taking the decoded bytes out of one optional and wrapping them in another in `load_credential`, and by nesting a `Key32` inside an explicit optional in `load_vault_key`. All three mean the same thing.

I want each function to read as three named outcomes. A small alias template, `Loaded<T>`, names the shape and carries the comment that explains it. Two helpers, `no_entry<T>()` and `found(value)`, build the two successful outcomes, and `unexpected` keeps building the failure. Each body then checks the `Expected` once and binds the optional inside it to a reference with a name. From there on it only deals with an ordinary optional.

I did consider simply returning `std::nullopt` for the missing case. It does not compile with this `Expected`. Its constructor takes a `T` by value, so a returned `std::nullopt` would have to become an optional and then an `Expected`, which is two user-defined conversions in one implicit step. That is presumably why the explicit empty optional is there, and `no_entry` gives that workaround a name.

The other candidate is one helper that takes a loaded result and a callback and runs the callback only on a value. It would fold the repeated checks in `load_bytes` and `load_vault_key` together. However, `load_credential` puts a prefix on the store's error before passing it up, so it would still need its own check, and the early returns would move into lambdas with spelled-out return types. Plain early returns on a named optional are easier to follow and leave the control flow where it is.

Take a store whose `vault-key` entry decodes to 31 bytes. At present `!loaded` is false, `!*loaded` is false, `bytes` is bound to `**loaded`, and the size check returns "keychain vault key has the wrong length". With the new lines `bytes` is the optional itself, `!bytes` is false, and `bytes->size()` is 31, so the same text comes back. With no such entry, the present code returns `std::optional<crypto::Key32>{}` and the new code returns `no_entry<crypto::Key32>()`, which holds exactly that empty optional.

For `load_credential`, take the stored text `AQID`, which is Base64 for the bytes 1, 2 and 3. Now the text is reached twice through `(*read)->view()`, and the three bytes are moved into a freshly written optional. Afterwards `text->view()` supplies both the UTF-8 check and the decoder, and `found(std::move(*bytes))` gives the same three bytes. A text that is not Base64 still leaves `bytes` empty and gives the "keychain entry is damaged" message without the "keychain: " prefix, so the comment about telling the two apart stays true.

An entry that is present but holds zero bytes needs care, because it must not turn into a missing one. The checks on the named references test whether the optional is engaged, never whether its content is empty, and `found` always returns an engaged optional. So a zero-length value is still found in `load_bytes`, and in `load_vault_key` it still fails the length check.

These values are secrets, so I also look at what the helpers copy. `found` takes its argument by value and moves it on. For `SecretBytes` that hands over the buffer, and the allocator zeroes it on release. `Key32` has no cheaper move, so one more short-lived copy may exist, but its destructor zeroes it like any other. The references to the optionals point into the local result, which outlives their use.

`load_recovery_wrap` has the same stacking around the file read, in `file && *file` followed by `(*file)->begin()`. I keep `file` scoped to the `if`, so its buffer is still gone before the keyring is asked. Inside, the optional becomes `contents`, and only an engaged one returns. A failed read leaves the outer condition false, and a missing file leaves `contents` empty, so both go on to the mirror as the comment above says. In `vault_exists`, `key && *key` becomes `key && key->has_value()`, which says outright that the second question is about presence.

Callers are unaffected. `Loaded<T>` is an alias and not a new type, so the definitions still match their declarations, and code such as the startup check on `load_credential` or the restore path on `load_vault_key` sees the same type. The price is that the declarations keep the long spelling while the definitions use the short one. I accept that, because the alias serves these bodies and does not need to become part of the interface.

Tests should pin the outcomes rather than the helpers. For `load_credential` that means a store failure, a missing entry, text that is not UTF-8, text that is not Base64, and a good value. For `load_vault_key` it means lengths 31, 32 and 33 and a missing entry. For `load_recovery_wrap` it means a file that is present, and a missing file with and without a mirror. A zero-byte value through `load_pin_wrap` is worth a case as well, since it is the input most easily mistaken for a missing entry. All of these should give the same answers before and after.

@@ -26,14 +26,32 @@
 // The vault list of the file vault, in the data folder.
 constexpr std::string_view kVaultListFileName = "vault.sealed";
 
-// Gives three outcomes: a load error is passed up as it is, a missing entry is an empty optional,
-// and a value is copied into a plain byte vector.
-Expected<std::optional<std::vector<std::uint8_t>>, std::string> load_bytes(platform::CredentialStore& store,
-                                                                           std::string_view entry) {
+// The result of loading one entry, with three outcomes: an error text, an empty optional when
+// there is no such entry, or the value. The functions below return them as unexpected(...),
+// no_entry<T>() and found(...).
+template <class T>
+using Loaded = Expected<std::optional<T>, std::string>;
+
+// The load worked, but there is no such entry.
+template <class T>
+Loaded<T> no_entry() {
+    return std::optional<T>{};
+}
+
+// The load worked and gave this value, which may be empty itself.
+template <class T>
+Loaded<T> found(T value) {
+    return std::optional<T>(std::move(value));
+}
+
+// A load error is passed up as it is, a missing entry stays missing, and a value is copied into a
+// plain byte vector.
+Loaded<std::vector<std::uint8_t>> load_bytes(platform::CredentialStore& store, std::string_view entry) {
     auto loaded = load_credential(store, entry);
     if (!loaded) return unexpected(std::move(loaded).error());
-    if (!*loaded) return std::optional<std::vector<std::uint8_t>>{};
-    return std::optional<std::vector<std::uint8_t>>(std::in_place, (*loaded)->begin(), (*loaded)->end());
+    const std::optional<crypto::SecretBytes>& secret = *loaded;
+    if (!secret) return no_entry<std::vector<std::uint8_t>>();
+    return found(std::vector<std::uint8_t>(secret->begin(), secret->end()));
 }
 
 // Any successful stat counts as present, even for a folder or an unreadable file. Any stat failure
@@ -55,18 +73,18 @@
     return {};
 }
 
-Expected<std::optional<crypto::SecretBytes>, std::string> load_credential(platform::CredentialStore& store,
-                                                                          std::string_view entry) {
+Loaded<crypto::SecretBytes> load_credential(platform::CredentialStore& store, std::string_view entry) {
     auto read = store.read(entry);
     if (!read) return unexpected(keychain_error(read.error()));
-    if (!*read) return std::optional<crypto::SecretBytes>{};
+    const std::optional<crypto::SecretString>& text = *read;
+    if (!text) return no_entry<crypto::SecretBytes>();
     // Values are text; a keyring holds bytes, which another program may have put there.
-    if (!utf8::is_valid((*read)->view())) return unexpected(keychain_error("Data is not UTF-8 encoded"));
-    auto bytes = codec::base64_decode_secret((*read)->view());
+    if (!utf8::is_valid(text->view())) return unexpected(keychain_error("Data is not UTF-8 encoded"));
+    auto bytes = codec::base64_decode_secret(text->view());
     // Unlike the store's own failures, this error has no "keychain: " prefix, so callers can tell
     // a damaged value from a store that failed.
     if (!bytes) return unexpected(std::string("keychain entry is damaged: not valid Base64 text"));
-    return std::optional<crypto::SecretBytes>(std::move(*bytes));
+    return found(std::move(*bytes));
 }
 
 Expected<void, std::string> delete_credential(platform::CredentialStore& store, std::string_view entry) {
@@ -75,33 +93,33 @@
     return {};
 }
 
-Expected<std::optional<crypto::Key32>, std::string> load_vault_key(platform::CredentialStore& store) {
+Loaded<crypto::Key32> load_vault_key(platform::CredentialStore& store) {
     auto loaded = load_credential(store, kVaultKeyEntry);
     if (!loaded) return unexpected(std::move(loaded).error());
-    if (!*loaded) return std::optional<crypto::Key32>{};
-    const crypto::SecretBytes& bytes = **loaded;
+    const std::optional<crypto::SecretBytes>& bytes = *loaded;
+    if (!bytes) return no_entry<crypto::Key32>();
     // A value of 31 or 33 bytes is refused rather than cut or padded, so the span below always
     // covers exactly 32 bytes.
-    if (bytes.size() != crypto::Key32::size()) {
+    if (bytes->size() != crypto::Key32::size()) {
         return unexpected(std::string("keychain vault key has the wrong length"));
     }
-    return std::optional<crypto::Key32>(crypto::Key32(std::span<const std::uint8_t, 32>(bytes.data(), 32)));
+    return found(crypto::Key32(std::span<const std::uint8_t, 32>(bytes->data(), 32)));
 }
 
 std::filesystem::path recovery_wrap_path(const std::filesystem::path& data_dir) {
     return data_dir / "keys" / "recovery.wrap";
 }
 
-Expected<std::optional<std::vector<std::uint8_t>>, std::string> load_keychain_recovery_wrap(
-    platform::CredentialStore& store) {
+Loaded<std::vector<std::uint8_t>> load_keychain_recovery_wrap(platform::CredentialStore& store) {
     return load_bytes(store, kRecoveryWrapEntry);
 }
 
 std::optional<std::vector<std::uint8_t>> load_recovery_wrap(const std::filesystem::path& data_dir,
                                                             platform::CredentialStore& store) {
     // A missing file or a failed read of the file both fall through to the keyring mirror.
-    if (auto file = read_whole_file(recovery_wrap_path(data_dir)); file && *file) {
-        return std::vector<std::uint8_t>((*file)->begin(), (*file)->end());
+    if (const auto file = read_whole_file(recovery_wrap_path(data_dir))) {
+        const auto& contents = *file;
+        if (contents) return std::vector<std::uint8_t>(contents->begin(), contents->end());
     }
     auto mirror = load_keychain_recovery_wrap(store);
     // A keyring error gives none. A missing entry also ends as none, because the moved optional is
@@ -110,16 +128,15 @@
     return std::move(*mirror);
 }
 
-Expected<std::optional<std::vector<std::uint8_t>>, std::string> load_pin_wrap(
-    platform::CredentialStore& store) {
+Loaded<std::vector<std::uint8_t>> load_pin_wrap(platform::CredentialStore& store) {
     return load_bytes(store, kPinWrapEntry);
 }
 
 std::optional<std::string> vault_exists(const std::filesystem::path& data_dir,
                                         platform::CredentialStore& store) {
     // All three are looked at, so the answer never depends on which one a failure hides.
-    auto key = load_vault_key(store);
-    const bool key_found = key && *key;
+    const auto key = load_vault_key(store);
+    const bool key_found = key && key->has_value();
     const bool recovery_file = has_metadata(recovery_wrap_path(data_dir));
     const bool vault_list = has_metadata(data_dir / kVaultListFileName);
     if (key_found || recovery_file || vault_list) return std::string(kExistingVaultText);
